The tree patch fuzz target never reads the data of a file entry's first packet: it always skips it, and the same goes for each later odd-numbered packet. An entry with a single packet therefore never has its data compared with the input. Each input should exercise both skipping and reading for every packet the reader yields, with the results held to the same expected layout.

The choice between skipping packet data and reading it rests on `item.packets.size() % 2 == 1`, evaluated just after the packet is pushed onto `item.packets`. The count belongs to the current entry, so the first packet always sees a size of 1 and goes to `reader.skip_data(packet.length)`. The third and fifth packets take the same branch. Only even-numbered packets get past the `continue`, to what is probably the code that reads the bytes and compares them with the input. Most small inputs a fuzzer finds probably have one packet per file, so the read path is exercised least where inputs are most common.

I want each packet to go both ways for the same input, and the simplest way is to walk the scratch file twice with the alternation reversed the second time. Counting packets across entries instead would still always skip the first packet of the input, and a given packet would still go only one way. Taking the choice from an input byte would change what existing corpus files mean, and one run would still cover only one order. Two walks keep the input format as it is and make the result depend on nothing but the bytes.

The walk therefore becomes a function in the anonymous namespace, `check_reading`, which takes the path, the bytes, the expected image and a `skip_first` flag. The entry point writes the file and computes `read_tree_patch(bytes)` once, then calls the function with `true` and with `false`. Each call opens its own `InputFile` and builds its own `TreePatchReader`, so the stream position and reader state of the first walk cannot leak into the second. The reader's size argument becomes `bytes.size()`, which equals the `size` that the span is built from. The condition becomes `(item.packets.size() % 2 == 1) == skip_first`.

Take an entry with one packet. Today the size is 1, the condition is true and the data is skipped. With the flag set to `true` this stays so; with `false` the comparison is `true == false`, so the packet falls through and is read. An entry with three packets today gives skip, read, skip. The first walk repeats that order, and the second gives read, skip, read, which also puts a read directly before whatever follows the entry.

The 16-byte `scratch` stays, because `TreePatchReader` reads over data that fits in it and seeks over longer data, and both cases should still occur in each walk. An input with no packets just gets the same checks twice. The cost is a second open and walk per input, while the file is still written only once. The checks themselves are the test here: a one-packet file entry, with data both within 16 bytes and longer, would make a good seed, and both walks must agree with `expected` on the entries and the fault.

@@ -28,19 +28,17 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::string path = scratch_path("tree.patch");
-  const Bytes bytes(data, size);
-  write_bytes(path, bytes);
-  const TreePatchImage expected = read_tree_patch(bytes);
-
+// Walks the patch at path, which holds bytes, and holds the reader to
+// expected. Of each entry's packets every other one has its data skipped
+// and the rest have it read and compared; skip_first says whether the first
+// is skipped, so that two walks take every packet both ways.
+void check_reading(const std::string& path, Bytes bytes, const TreePatchImage& expected,
+                   bool skip_first) {
   tald::InputFile in = tald::InputFile::open(path.c_str());
   check(static_cast<bool>(in), "cannot open the scratch file");
   // Small, so that both ways over packet data are taken.
   std::array<std::uint8_t, 16> scratch;
-  tald::TreePatchReader reader(in, size, scratch);
+  tald::TreePatchReader reader(in, bytes.size(), scratch);
   std::vector<TreeItem> items;
   if (reader.read_header()) {
     check(reader.block_size() == expected.block_size, "another block size");
@@ -53,7 +51,7 @@
         const std::uint64_t at = reader.position();
         item.packets.push_back({packet.offset, packet.length, static_cast<std::size_t>(at),
                                 static_cast<std::size_t>(packet.length)});
-        if (item.packets.size() % 2 == 1) {
+        if ((item.packets.size() % 2 == 1) == skip_first) {
           reader.skip_data(packet.length);
           continue;
         }
@@ -73,5 +71,16 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     check(items[i] == expected.entries[i], "an entry differs from the layout's", i);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const std::string path = scratch_path("tree.patch");
+  const Bytes bytes(data, size);
+  write_bytes(path, bytes);
+  const TreePatchImage expected = read_tree_patch(bytes);
+  check_reading(path, bytes, expected, true);
+  check_reading(path, bytes, expected, false);
   return 0;
 }
